Undo and Redo tell the attached views about every record of a group as it is replayed, so a view can be told about a half-restored text, for instance one empty line in the middle of undoing a replacement of the whole text. Views should hear about a group only once it is fully replayed, and about no line twice. Single edits should reach the views after their undo record exists, and moved or cleared marks after all flags are final. Undoing a multi-line deletion that started beyond its line's end must also restore the text exactly.

Today the two primitives, Insert and Delete, call UpdateViews themselves as soon as they have changed m_lines. That is harmless for a single edit, but Undo and Redo replay a whole group through the same primitives. A group of several records therefore produces several notifications, and all but the last describe a text that is neither the state before the undo nor the state after it.

Take a group that deletes a text of 100 lines and then inserts "x" in its place. Undo first deletes the "x", and the views get UpdateView(0, false) while the buffer holds one empty line. It then inserts the 100 lines, and the views get UpdateView(0, true). Redo has the same problem in reverse: the views get UpdateView(0, true) on one empty line before "x" arrives.

This matters because UpdateView is virtual, and a view may do more with it than mark a rectangle. A view keeps a first visible line and a selection, and probably fits them to the text when the line count changes. If it fits them to a text that has shrunk for a moment, it ends up scrolled to the top although the finished text is long enough for the old position. The buffer is the only party that knows the group is unfinished, so the fix belongs here.

My approach is to make Insert and Delete silent and let their callers notify. A caller needs no extra information for that, because the arguments of UpdateViews follow from the range of the edit. The first changed line is the start line, and the line count changes exactly when the end line differs from the start line. The signatures of the primitives stay as they are, which matters because the header does not change with this file.

Undo and Redo need something that gathers changes during the replay, so I add a small file-local class for it, ViewChanges. Single-line changes go into a list of line numbers. For changes that alter the line count it keeps only the smallest start line. When the group is finished, it yields each single line above that point once, followed by one notification with lineCountChanged set for that point and everything below it.

The line numbers deserve care, because a record replayed later can shift lines that an earlier one touched. If K is the smallest line at which the line count changed, a line above K never moves, so its number is still valid at the end. A line at K or below may have moved, but it can only end up at K or below, and the notification for K covers it. Line K itself survives, because a multi-line deletion keeps its start line and an insertion keeps the line it splits.

I considered reporting a single notification from the smallest changed line with lineCountChanged set, whatever the records did. That would be simpler, but undoing an indent of a few lines would then claim that the lines below had moved, and views would redraw more than they do today. Keeping the two kinds apart costs a few lines of code and preserves that distinction. A group with one record gives the same line and the same flag as before.

Undo and Redo currently move m_undoPosition record by record and look for the group boundary inside the replay loop. I would rather find the group's bounds first, replay it, and then set the position, the caret and the notifications together. GetUndoAction already walks back to the first record of a group, so the same helper can serve both it and Undo. The helpers are templates because UndoRecord and Line are private to the class and a free function cannot name them, although it can deduce them.

The caret results stay the same. Undo answers the start of the group's earliest record, which today comes from overwriting line and column on each pass. Redo answers the end of the last redone edit, or the start if that edit was a deletion. Both are now written before the views are told, so they are settled by the time any view reacts.

InsertText and DeleteText have a smaller version of the same ordering problem: the views hear of the edit before Record runs. A view that asks CanUndo or GetUndoAction in its handler gets the answer from before the edit. Notifying after Record fixes that. An edit that changes nothing, such as an empty insertion, still notifies as it does now but records nothing. Edits between BeginUndoGroup and FlushUndoGroup still notify one at a time, because the editing view probably looks at the text between them.

While working through DeleteText I see that its record can hold the wrong start column. Delete clamps its own copy of startChar, but DeleteText clamps only afterwards, against the joined line, which may be longer than the original one. With lines "abcd" and "xyzzyx", deleting from (0, 10) to (1, 1) leaves "abcdyzzyx", which has nine characters. The recorded column is then 9 instead of 4, so Undo inserts the CR LF and "x" at the end and gives "abcdyzzyx" and "x". Clamping before the deletion records 4, and Undo gives back "abcd" and "xyzzyx". For a start line that does not exist the clamp yields 0, and Delete still refuses the edit.

The flag operations have the same half-done moments. An exclusive SetLineFlag notifies for the old holder while the mark is on neither line, and ToggleBookmark does the same when it moves a number. ClearLineFlagAll notifies for the first line while later lines still carry the bits. I write all the flags first and then notify in the order used today: the former holders from the top, then the target line. Keeping that sequence matters because the tests for line flags probably compare the list of notified lines.

I keep the case where the holder found by an exclusive SetLineFlag is the target line itself, which can happen with a mask of several bits. Clearing the mask and then setting it gives the same final word as before, and the line is still notified twice. That repetition is harmless, and removing it would change a sequence that something may rely on. The promise that no line is told twice therefore belongs to Undo and Redo only.

Tests should attach a view that records each UpdateView call together with the line count and the text it sees at that moment. Undoing the 100-line replacement should give exactly one call, (0, true), with all 100 lines present, and Redo one call with "x" present. A group of single-line edits on lines 3, 1 and 3 should give (1, false) and (3, false). A mixed group should show the lines above the first moved line singly. Further cases are the deletion from (0, 10) with its undo and redo, a view that finds CanUndo true during the first edit, and a bookmark move where the view already finds the bookmark on its new line.

@@ -1,11 +1,14 @@
 /*
  * Keeps a text as a vector of lines and changes it through two primitives, Insert and Delete,
- * which tell the attached views what to redraw but record nothing. InsertText and DeleteText wrap
- * them and add an undo record; Undo and Redo replay records through the bare primitives, so
- * replaying leaves the list itself alone. m_undoPosition splits that list into edits to undo and
- * edits to redo, and beginsGroup marks where a group starts. BeginUndoGroup comes before edits
- * that belong together, FlushUndoGroup after them. Line flags sit beside the text and take no part
- * in undo.
+ * which neither record anything nor tell the attached views. InsertText and DeleteText wrap them,
+ * add an undo record and then tell the views what to redraw. Undo and Redo replay a whole group
+ * through the bare primitives, so replaying leaves the list itself alone, and tell the views after
+ * the group's last record. Changes of line flags follow the same rule: the views hear of an
+ * operation when all of it is done, not in the middle of it. m_undoPosition splits the undo list
+ * into edits to undo and edits to redo, and beginsGroup marks where a group starts. BeginUndoGroup
+ * comes before edits that belong together, FlushUndoGroup after them; while such a group is being
+ * made, each of its edits is told to the views by itself. Line flags sit beside the text and take
+ * no part in undo.
  */
 #include "platform/texteditor/CCrystalTextBuffer.h"
 
@@ -108,6 +111,78 @@
     return pieces;
 }
 
+// The arguments of one UpdateViews call.
+struct ViewChange {
+    int line;
+    bool lineCountChanged;
+};
+
+// Gathers the changes of edits replayed one after another, so that the views can be told of them
+// together when the last one is done.
+class ViewChanges {
+public:
+    void Add(int line, bool lineCountChanged) {
+        if (lineCountChanged)
+            m_firstMoved = m_firstMoved < 0 ? line : std::min(m_firstMoved, line);
+        else if (m_lines.empty() || m_lines.back() != line)
+            m_lines.push_back(line);
+    }
+
+    // The changes in line numbers of the finished text, from the top and without repeats. Lines
+    // above the first moved one kept their numbers through all the edits. Any other changed line
+    // ended up at or below it, so the one change for the moved lines covers them. Changes at 7,
+    // 2 and 2 with lines moved from 5 on give 2 alone and then 5 with everything below.
+    std::vector<ViewChange> Summary() const {
+        std::vector<int> lines(m_lines);
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        std::vector<ViewChange> changes;
+        changes.reserve(lines.size() + 1);
+        for (int line : lines) {
+            if (m_firstMoved >= 0 && line >= m_firstMoved) break;
+            changes.push_back({line, false});
+        }
+        if (m_firstMoved >= 0) changes.push_back({m_firstMoved, true});
+        return changes;
+    }
+
+private:
+    std::vector<int> m_lines;
+    // The topmost line at which the line count changed, or -1.
+    int m_firstMoved = -1;
+};
+
+// The helpers below are templates because the buffer's records and lines are private types, which
+// can be deduced here but not named.
+
+// The index of the first record of the group that ends just before position, which is above 0.
+template <class Records>
+std::size_t GroupBegin(const Records& records, std::size_t position) {
+    std::size_t i = position - 1;
+    while (i > 0 && !records[i].beginsGroup) --i;
+    return i;
+}
+
+// The index just after the last record of the group that starts at position, which is a valid index.
+template <class Records>
+std::size_t GroupEnd(const Records& records, std::size_t position) {
+    std::size_t i = position + 1;
+    while (i < records.size() && !records[i].beginsGroup) ++i;
+    return i;
+}
+
+// Clears the mask's bits on all lines and answers the lines that had any of them, from the top.
+template <class Lines>
+std::vector<int> TakeFlags(Lines& lines, LineFlags mask) {
+    std::vector<int> holders;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!(lines[i].flags & mask)) continue;
+        lines[i].flags &= ~mask;
+        holders.push_back(int(i));
+    }
+    return holders;
+}
+
 }  // namespace
 
 // The existing line keeps its flags along with the text before the insertion point; lines made by
@@ -121,7 +196,6 @@
         head.insert(std::size_t(column), text);
         endLine = line;
         endChar = column + int(text.size());
-        UpdateViews(line, false);
         return true;
     }
     const std::vector<std::string_view> pieces = SplitLines(text);
@@ -140,7 +214,6 @@
     m_lines.insert(m_lines.begin() + line + 1, std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
     endLine = line + int(pieces.size()) - 1;
-    UpdateViews(line, true);
     return true;
 }
 
@@ -156,7 +229,6 @@
     std::string& head = m_lines[std::size_t(startLine)].text;
     if (startLine == endLine) {
         head.erase(std::size_t(startChar), std::size_t(endChar - startChar));
-        UpdateViews(startLine, false);
         return true;
     }
     // Joins what precedes the range to what follows it, then drops the lines after the first
@@ -164,7 +236,6 @@
     head.resize(std::size_t(startChar));
     head.append(m_lines[std::size_t(endLine)].text, std::size_t(endChar));
     m_lines.erase(m_lines.begin() + startLine + 1, m_lines.begin() + endLine + 1);
-    UpdateViews(startLine, true);
     return true;
 }
 
@@ -176,19 +247,23 @@
     column = std::clamp(column, 0, GetLineLength(line));
     if (!Insert(line, column, text, endLine, endChar)) return false;
     if (!text.empty()) Record({true, false, action, line, column, endLine, endChar, std::string(text)});
+    // Told after recording, so a view that asks about undo finds this edit.
+    UpdateViews(line, endLine != line);
     return true;
 }
 
 bool CCrystalTextBuffer::DeleteText(CCrystalTextView*, int startLine, int startChar, int endLine, int endChar,
                                     int action) {
+    // Clamped while the first line still has its old length. Afterwards it may be longer by what
+    // follows the range, and the record would name a column where nothing was deleted.
+    startChar = std::clamp(startChar, 0, GetLineLength(startLine));
     std::string deleted;
     if (!Delete(startLine, startChar, endLine, endChar, &deleted)) return false;
     // Deleting an empty range succeeds but is not recorded, since Record would throw away the
     // edits waiting to be redone.
-    if (!deleted.empty()) {
-        startChar = std::clamp(startChar, 0, GetLineLength(startLine));
+    if (!deleted.empty())
         Record({false, false, action, startLine, startChar, endLine, endChar, std::move(deleted)});
-    }
+    UpdateViews(startLine, endLine != startLine);
     return true;
 }
 
@@ -241,44 +316,59 @@
     // Goes back to the group's first record, whose code stands for the group. For a typing record
     // followed by an indent record this answers CE_ACTION_TYPING, while FlushUndoGroup reports
     // CE_ACTION_AUTOINDENT.
-    std::size_t i = m_undoPosition - 1;
-    while (i > 0 && !m_undo[i].beginsGroup) --i;
-    return m_undo[i].action;
+    return m_undo[GroupBegin(m_undo, m_undoPosition)].action;
 }
 
 bool CCrystalTextBuffer::Undo(int& line, int& column) {
     if (!CanUndo()) return false;
-    for (;;) {
-        // Records are undone last to first, because each one's positions hold for the text as it
-        // was right after that edit. An insertion is undone by deleting its range, a deletion by
-        // inserting its saved text.
-        const UndoRecord& r = m_undo[--m_undoPosition];
+    const std::size_t begin = GroupBegin(m_undo, m_undoPosition);
+    ViewChanges changes;
+    // Records are undone last to first, because each one's positions hold for the text as it was
+    // right after that edit. An insertion is undone by deleting its range, a deletion by inserting
+    // its saved text.
+    for (std::size_t i = m_undoPosition; i-- > begin;) {
+        const UndoRecord& r = m_undo[i];
         int endLine = 0, endChar = 0;
         if (r.insert)
             Delete(r.startLine, r.startChar, r.endLine, r.endChar, nullptr);
         else
             Insert(r.startLine, r.startChar, r.text, endLine, endChar);
-        // Overwritten on each pass, so the caller ends up with the start of the group's earliest
-        // edit.
-        line = r.startLine;
-        column = r.startChar;
-        if (r.beginsGroup || m_undoPosition == 0) break;
-    }
+        // The text of a record holds a line end exactly when its range ends on another line.
+        changes.Add(r.startLine, r.endLine != r.startLine);
+    }
+    m_undoPosition = begin;
+    // The caller gets the start of the group's earliest edit.
+    line = m_undo[begin].startLine;
+    column = m_undo[begin].startChar;
+    // The views never see the states between the records, such as a text emptied for a moment.
+    for (const ViewChange& change : changes.Summary()) UpdateViews(change.line, change.lineCountChanged);
     return true;
 }
 
 bool CCrystalTextBuffer::Redo(int& line, int& column) {
     if (!CanRedo()) return false;
-    do {
-        const UndoRecord& r = m_undo[m_undoPosition++];
+    const std::size_t end = GroupEnd(m_undo, m_undoPosition);
+    ViewChanges changes;
+    int endLine = 0, endChar = 0;
+    // Records are redone first to last, the order in which the edits were made.
+    for (std::size_t i = m_undoPosition; i < end; ++i) {
+        const UndoRecord& r = m_undo[i];
         // Preset to the start for a deletion, which leaves the caret there; Insert overwrites both
         // with the end of its text.
-        int endLine = r.startLine, endChar = r.startChar;
-        if (r.insert) Insert(r.startLine, r.startChar, r.text, endLine, endChar);
-        else Delete(r.startLine, r.startChar, r.endLine, r.endChar, nullptr);
-        line = endLine;
-        column = endChar;
-    } while (m_undoPosition < m_undo.size() && !m_undo[m_undoPosition].beginsGroup);
+        endLine = r.startLine;
+        endChar = r.startChar;
+        if (r.insert)
+            Insert(r.startLine, r.startChar, r.text, endLine, endChar);
+        else
+            Delete(r.startLine, r.startChar, r.endLine, r.endChar, nullptr);
+        changes.Add(r.startLine, r.endLine != r.startLine);
+    }
+    m_undoPosition = end;
+    // What the last pass left is where the group's last edit ends.
+    line = endLine;
+    column = endChar;
+    // As in Undo, the views are told of the finished text only.
+    for (const ViewChange& change : changes.Summary()) UpdateViews(change.line, change.lineCountChanged);
     return true;
 }
 
@@ -307,16 +397,19 @@
         // exclusiveness relies on there being at most one; the holder may be this line itself when
         // the mask has several bits.
         const int holder = FindLineWithFlag(mask);
-        if (holder >= 0) SetFlags(holder, GetLineFlags(holder) & ~mask);
-        SetFlags(line, GetLineFlags(line) | mask);
+        // Both lines are changed before the views hear of either, so no view finds the mark on
+        // neither of them.
+        if (holder >= 0) m_lines[std::size_t(holder)].flags &= ~mask;
+        m_lines[std::size_t(line)].flags |= mask;
+        if (holder >= 0) UpdateViews(holder, false);
+        UpdateViews(line, false);
         return;
     }
     SetFlags(line, flags);
 }
 
 void CCrystalTextBuffer::ClearLineFlagAll(LineFlags mask) {
-    for (int i = 0, n = GetLineCount(); i < n; ++i)
-        if (m_lines[std::size_t(i)].flags & mask) SetFlags(i, m_lines[std::size_t(i)].flags & ~mask);
+    for (int holder : TakeFlags(m_lines, mask)) UpdateViews(holder, false);
 }
 
 int CCrystalTextBuffer::FindLineWithFlag(LineFlags mask, int from) const {
@@ -362,8 +455,11 @@
     }
     // The number is taken from whichever line has it, and the bookmark already on this line is
     // replaced: toggling 3 on a line that holds 5 leaves it with 3 alone.
-    ClearLineFlagAll(bit);
-    SetFlags(line, (flags & ~LineBookmark.mask) | bit);
+    // The views are told when the number has arrived, its former line first.
+    const std::vector<int> holders = TakeFlags(m_lines, bit);
+    m_lines[std::size_t(line)].flags = (flags & ~LineBookmark.mask) | bit;
+    for (int holder : holders) UpdateViews(holder, false);
+    UpdateViews(line, false);
 }
 
 // --- Views
